The activation step cases can pass while something is left behind. When a restless site takes the activation back, the case looks at the site's flags, but not at whether a window still stands in the container or the window's class is still registered. The class check that does exist expects absence, and nothing shows that it would notice the class while a window is up.

Every case here should fail if a window or a hold on the class survives, and the checks should be shown to recognise a live window. A failure in the site case should name the step and the kind of site.

The cases promise that an activation which is taken back, or asked for again halfway, leaves neither a window nor a hold on the window's class. The strictest check of that is `expectNothingLeft()`, which looks at `inPlaceActive`, at the first child of the container's window and at `isClassKnown()`. It is a member of `WindowStepsTest` and reads `control_->site()`, so it serves only a control that stays in the site it was made with.

`ActivationStepsTest` derives directly from `ControlTest` and has no such check. `AnActivationInsideAStepLeavesNoSecondWindow` looks for a child window and at `inPlaceActive`, but not at the class. `ASiteMayTakeTheActivationBackAtEachStep` is weaker still: after each of its three steps it compares the result of `activate()` and the site's flags, and it never looks for a window.

That is a defect in the test logic, because the site's flag and the window are separate facts. `inPlaceActive` is what the control has told the site. A control can report its deactivation correctly and still forget to destroy a window it has made, or to unregister the class.

Take the pass with `windowless` equal to false, with the deactivation running inside `GetWindowContext`. Suppose the control returns `E_ABORT`, tells the site that it is no longer active, and leaves its child window standing. Under the present lines `activate()` equals `E_ABORT` and `site.inPlaceActive` is false, so both expectations hold and the leak passes. With the new check, `shownWindow()` returns a handle that is not null, and the case fails at that step.

The second weakness is in `isClassKnown()`. It is used only in a negative expectation, and `GetClassInfoExW` returns FALSE just as readily for a class that was unregistered as for one that never had that name. If the control's class were renamed, the function would return false with a window up and false after the window is gone, and `EXPECT_FALSE(isClassKnown())` would hold both times without proving anything. What is missing is a moment when the window is known to be there and the answer has to be true.

I therefore want two checks that belong together and take the site as a parameter. `expectWindow` expects an active site, a child window and a known class. `expectNothingLeft` expects the opposite of all three. With the first wording of the example above, a renamed class makes `expectWindow` fail at `EXPECT_TRUE(isClassKnown())`, so the negative check can no longer go blind unnoticed.

Both fixtures need these checks, so they go into a common base, `StepsTest`, which derives from `ControlTest`. `WindowStepsTest` keeps its own `SetUp`, `TearDown` and `control_`. The alternative of deriving `ActivationStepsTest` from `WindowStepsTest` would be shorter, but it would make a windowed control in every case that nobody there uses. Copying the queries into the two site cases would let them drift apart.

The site has to be a parameter and cannot be taken from the control. In the restless cases the control receives another client site through `SetClientSite`, while `Control::site()` still returns the site it was made with. Asking that one would read a flag that the activation under test has nothing to do with. `RestlessSite` derives from `Container::Site`, so a const reference to the base serves both fixtures.

In the two cases with an activation inside another, the right place for `expectWindow` is directly after the inner `activate()` has returned `S_OK`. At that moment the inner activation has put a window up, and the outer one has not yet ended. This shows that there really is a window to clear away before the outer call fails and `expectNothingLeft` runs. I keep the outer expectations as they are, `FAILED` in one case and `E_ABORT` in the other, because this work gives no ground for a statement about the exact code in the first.

`TheActivationMayBeTakenBackWhileTheWindowIsMade` already activates a second time and finds a child. There I use the full `expectWindow`, then deactivate in the ordinary way and expect nothing left. That covers the plain path beside the interrupted one: a count on the class that the aborted attempt had left one too high would keep the class registered after this last deactivation as well.

The site case runs the same three steps for a windowless and a windowed site. A small local check runs the activation, compares its result, and then looks at `uiActive` and everything in `expectNothingLeft`. The expected results remain `E_ABORT` for `OnInPlaceActivateEx` and `GetWindowContext`, and `S_OK` for `OnUIActivate`. Looking at `uiActive` after the first two steps is new, and it should hold, because an activation that ends with `E_ABORT` there should not have the user interface any more. I leave `uiActive` out of the shared check, since the cases on `control_` have never made a statement about it.

The last activation of that case differs between the two kinds of site. With a window, `expectWindow` applies. Without one, the site is active but `shownWindow()` must be null, so the two need separate branches. Afterwards I deactivate explicitly and expect nothing left, where the present lines end the pass with the control still active. It also means that each pass ends clean by its own check, so the windowed pass cannot inherit a leftover from the windowless one unnoticed.

Because one check now runs for six combinations, the line number alone would not say which of them failed. `SCOPED_TRACE` with the kind of site in the loop, and with the name of the interrupted method in the local check, puts both into the message. Splitting the case into six tests would give the same information, but it would repeat the preparation of the site, and the handing on of one call from hook to hook would be lost.

One assumption deserves attention when the cases run. The checks after the site steps rely on the class being held only while a window needs it, also when the control is interrupted before its window exists. The present cases already expect this after an interruption during window creation with the control still alive, so it is probably true for the earlier step too. Should one of them fail, it would be a real leak in the control, and the expectation should stay.

@@ -68,7 +68,30 @@
   const WNDPROC former_;
 };
 
-class WindowStepsTest : public ControlTest {
+// Looks for what an activation shows and for what it leaves, whichever site the control has.
+class StepsTest : public ControlTest {
+ protected:
+  // The control's window inside the container's, null when there is none.
+  HWND shownWindow() { return GetWindow(container().window(), GW_CHILD); }
+  bool isClassKnown() {
+    WNDCLASSEXW found = {};
+    found.cbSize = sizeof found;
+    return GetClassInfoExW(library().module(), L"OrvaneWebControl", &found) != FALSE;
+  }
+  // Active in a window of its own. Shows also that expectNothingLeft() would notice one.
+  void expectWindow(const Container::Site& site) {
+    EXPECT_TRUE(site.inPlaceActive);
+    EXPECT_NE(shownWindow(), nullptr);
+    EXPECT_TRUE(isClassKnown());
+  }
+  void expectNothingLeft(const Container::Site& site) {
+    EXPECT_FALSE(site.inPlaceActive);
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_FALSE(isClassKnown());
+  }
+};
+
+class WindowStepsTest : public StepsTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
@@ -77,16 +100,6 @@
   void TearDown() override {
     control_.reset();
     ControlTest::TearDown();
-  }
-  bool isClassKnown() {
-    WNDCLASSEXW found = {};
-    found.cbSize = sizeof found;
-    return GetClassInfoExW(library().module(), L"OrvaneWebControl", &found) != FALSE;
-  }
-  void expectNothingLeft() {
-    EXPECT_FALSE(control_->site().inPlaceActive);
-    EXPECT_EQ(GetWindow(container().window(), GW_CHILD), nullptr);
-    EXPECT_FALSE(isClassKnown());
   }
 
   std::unique_ptr<Control> control_;
@@ -98,9 +111,11 @@
                            [this] { EXPECT_EQ(control_->deactivate(), S_OK); });
     EXPECT_EQ(control_->activate(), E_ABORT);
   }
-  expectNothingLeft();
+  expectNothingLeft(control_->site());
   EXPECT_EQ(control_->activate(), S_OK);
-  EXPECT_NE(GetWindow(container().window(), GW_CHILD), nullptr);
+  expectWindow(control_->site());
+  EXPECT_EQ(control_->deactivate(), S_OK);
+  expectNothingLeft(control_->site());
 }
 
 TEST_F(WindowStepsTest, AnActivationInsideAnotherLeavesNoSecondWindow) {
@@ -110,13 +125,14 @@
       if (!std::exchange(again, false)) return;
       EXPECT_EQ(control_->deactivate(), S_OK);
       EXPECT_EQ(control_->activate(), S_OK);
+      expectWindow(control_->site());
     });
     EXPECT_TRUE(FAILED(control_->activate()));
   }
-  expectNothingLeft();
+  expectNothingLeft(control_->site());
 }
 
-class ActivationStepsTest : public ControlTest {};
+class ActivationStepsTest : public StepsTest {};
 
 TEST_F(ActivationStepsTest, AnActivationInsideAStepLeavesNoSecondWindow) {
   const auto control = makeControl();
@@ -130,14 +146,15 @@
     if (!std::exchange(again, false)) return;
     control->deactivate();
     EXPECT_EQ(control->activate(), S_OK);
+    expectWindow(site);
   };
   EXPECT_EQ(control->activate(), E_ABORT);
-  EXPECT_EQ(GetWindow(container().window(), GW_CHILD), nullptr);
-  EXPECT_FALSE(site.inPlaceActive);
+  expectNothingLeft(site);
 }
 
 TEST_F(ActivationStepsTest, ASiteMayTakeTheActivationBackAtEachStep) {
   for (const bool windowless : {true, false}) {
+    SCOPED_TRACE(windowless ? "site without a window" : "site with a window");
     const auto control = makeControl();
     auto& site = container().book.make<RestlessSite>(
         "restless", container().window(), Container::SiteSettings{.windowless = windowless});
@@ -147,19 +164,31 @@
     const auto activate = [&] {
       return object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site, 0, container().window(), nullptr);
     };
+    // An activation that the site takes back inside `step`.
+    const auto expectTakenBack = [&](const char* step, HRESULT ending) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(activate(), ending);
+      EXPECT_FALSE(site.uiActive);
+      expectNothingLeft(site);
+    };
     site.onActivate = [&] { control->deactivate(); };
-    EXPECT_EQ(activate(), E_ABORT);
-    EXPECT_FALSE(site.inPlaceActive);
+    expectTakenBack("OnInPlaceActivateEx", E_ABORT);
     site.onContext = std::exchange(site.onActivate, nullptr);
-    EXPECT_EQ(activate(), E_ABORT);
-    EXPECT_FALSE(site.inPlaceActive);
+    expectTakenBack("GetWindowContext", E_ABORT);
     site.onUi = std::exchange(site.onContext, nullptr);
-    EXPECT_EQ(activate(), S_OK);
-    EXPECT_FALSE(site.inPlaceActive);
-    EXPECT_FALSE(site.uiActive);
+    expectTakenBack("OnUIActivate", S_OK);
     site.onUi = nullptr;
     EXPECT_EQ(activate(), S_OK);
     EXPECT_TRUE(site.uiActive);
+    if (windowless) {
+      EXPECT_TRUE(site.inPlaceActive);
+      EXPECT_EQ(shownWindow(), nullptr);
+    } else {
+      expectWindow(site);
+    }
+    EXPECT_EQ(control->deactivate(), S_OK);
+    EXPECT_FALSE(site.uiActive);
+    expectNothingLeft(site);
   }
 }
 
